RedrawView silently changes or drops what it was asked to draw. A requested 1 - Cp net vanishes if its array does not cover the model, non-finite 1 - Cp values go straight into the net, an unusable scale or angle is replaced, and a very fine mesh is thinned out. The user sees only a puzzling picture. When the environment variable PANELFLOW_VIEW_LOG is set and not empty, each redraw should report these cases on standard error, together with the panel counts, centre and scale it used. Otherwise nothing is written, and the picture stays the same either way.

RedrawView makes several decisions on behalf of the caller and tells nobody about them. The clearest one is drawNet, which combines options.DrawCpSurface with NetCoversModel. If the caller asks for the net and the array is empty, or its upper bounds are below model.NI or model.NJ, drawNet becomes false and the net is left out. The caller gets a ViewFrame back, but its matrix, centre and scale do not reveal that anything was skipped.

The settings are handled just as quietly. BuildViewMatrix counts an angle as 0 when its radian value is not finite, and UsableScale returns 1 for a scale it cannot use. Both are sensible fallbacks, because a bad number should not spoil the picture. Still, a user who enters an extreme value sees an unturned or unscaled body and has no hint that the value was rejected. The returned frame does hold the scale that was used, but only code that compares it with the settings could notice the replacement.

Two more cases affect the drawing itself. NetCoversModel looks only at the size of the array, so a NaN or an infinity in OneMinusCp passes the test and ends up in the coordinates of the net. When PanelCount exceeds kMostPanelsDrawnOneByOne, the coarse mesh replaces the full one, and someone counting lines in the picture cannot tell that this has happened.

I want these decisions reported, but not by default. A redraw probably runs every time the view changes, so unconditional output would flood the terminal, and the callers in the commands and the tests never asked for any. An environment variable, PANELFLOW_VIEW_LOG, fits better. It needs no new option in DrawOptions and no change to the RedrawView signature, so every existing call compiles and behaves as it does today.

ViewLog reads the variable and returns either a pointer to std::cerr or nullptr, and RedrawView calls it once per redraw. I considered caching the answer in a static, but one getenv call is negligible next to a redraw, and a fresh read lets a test switch the report on and off within one process. An empty value counts as off, so clearing the variable without unsetting it also works. I choose std::cerr over std::clog because it is unbuffered, so the messages are already out if a later drawing call fails.

LogNet handles the net and runs only when options.DrawCpSurface is set, because a net that nobody asked for is not missing. It separates an empty array from one that is too small, since the two point to different causes: the first probably means there is no solution yet, the second that the solution belongs to another mesh. Take a model of 10 x 20 panels with an array whose upper bounds are 8 and 20. Under the present lines the net simply does not appear. With the variable set, the redraw also writes "view: net not drawn, 1 - Cp covers 8 x 20 panels but the model has 10 x 20".

If the array does cover the model, LogNet scans panels 1..NI by 1..NJ for values that std::isfinite rejects, then reports how many there are and the first panel in row order. Counting inside the drawing functions would be the alternative, but that would change two separate code paths and do the work even when nobody reads the result. A separate scan costs nothing when the log is off. It also covers every panel of a thinned mesh, so a bad value is found even if its panel is not among those drawn. Index 0 is never used by convention, so the scan starts at 1, and an array larger than the model is read only up to NI and NJ.

LogFrame writes the panel counts, the centre and the scale, then one line for each replaced setting. For the scale, comparing frame.scale with settings.scale is enough, because UsableScale returns either the value itself or 1. A scale of 0 currently gives a picture at scale 1 without comment; with the log on, it also gives "view: scale 0 is not usable, 1 taken instead". A NaN scale is caught too, because NaN compares unequal to 1.

For the angles there is no returned value to compare, so LogFrame repeats the documented test, namely whether (alpha * Pi) / 180 is finite. Testing alpha alone would miss 1e308, which is finite but overflows in the multiplication. Repeating the rule is a small duplication, and its comment names BuildViewMatrix so that the two can be kept in step.

RedrawView has two branches, and both need the frame line, so LogFrame is called in each one after SetUpPicture, when the centre and the scale are known, and before the outlines are drawn. In the fine-mesh branch LogCoarseMesh follows it and gives the numbers of node rows and columns taken for the outlines and of panel rows and columns taken for the net. These come from the sizes of the CoarseMesh vectors, so they cannot disagree with what the drawing loops receive. An empty model takes the ordinary branch and reports 0 x 0 panels, which is correct.

None of this touches the canvas calls or their order, nor the returned ViewFrame. The new functions only read their arguments and write to the stream. The numbers use the stream's own formatting, normally six significant digits, which is enough to recognise a value but not to reproduce it exactly. I accept that for a diagnostic line.

A test should redirect the buffer of std::cerr, set the variable and check the message for an empty array, for an array that is too small, for one NaN at a known panel, and for a scale of 0. It should also check that a net that was not requested produces no net message. With the variable unset or empty, the captured text must be empty. Finally, the canvas calls recorded with the log on and off should be identical, which pins down that the report never alters the picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/PanelDrawing.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace panelflow {
@@ -20,6 +23,39 @@
 
 bool NetCoversModel(const PanelModel& model, const Array2D<double>& OneMinusCp) {
     return !OneMinusCp.empty() && OneMinusCp.upper1() >= model.NI && OneMinusCp.upper2() >= model.NJ;
+}
+
+// Where a redraw reports what it did: the standard error stream when the environment variable
+// PANELFLOW_VIEW_LOG is set and not empty, nowhere (nullptr) otherwise.
+std::ostream* ViewLog() {
+    const char* value = std::getenv("PANELFLOW_VIEW_LOG");
+    return value != nullptr && *value != '\0' ? &std::cerr : nullptr;
+}
+
+// Why a net that was asked for is left out, or how many of its 1 - Cp values are not finite.
+void LogNet(std::ostream& log, const PanelModel& model, const Array2D<double>& OneMinusCp) {
+    if (OneMinusCp.empty()) {
+        log << "view: net not drawn, there are no 1 - Cp values\n";
+        return;
+    }
+    if (!NetCoversModel(model, OneMinusCp)) {
+        log << "view: net not drawn, 1 - Cp covers " << OneMinusCp.upper1() << " x " << OneMinusCp.upper2()
+            << " panels but the model has " << model.NI << " x " << model.NJ << '\n';
+        return;
+    }
+    long long notFinite = 0;
+    int firstI = 0, firstJ = 0;
+    for (int i = 1; i <= model.NI; ++i)
+        for (int j = 1; j <= model.NJ; ++j) {
+            if (std::isfinite(OneMinusCp(i, j))) continue;
+            if (notFinite++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+    if (notFinite > 0)
+        log << "view: 1 - Cp is not finite at " << notFinite << " of " << model.PanelCount()
+            << " panels, first at panel (" << firstI << ", " << firstJ << ")\n";
 }
 
 struct NetPoints {
@@ -69,6 +105,22 @@
     canvas.Line(x0, z0, F(kAxisLength * R.R13 - centre.xc), F(kAxisLength * R.R33 - centre.zc), kBlue);
 }
 
+// The mesh and the view of one redraw, then each setting that was replaced because it is not
+// usable: a scale by 1 (UsableScale), an angle by 0 (the rule of BuildViewMatrix).
+void LogFrame(std::ostream& log, const PanelModel& model, const ViewSettings& settings, const ViewFrame& frame) {
+    log << "view: " << model.NI << " x " << model.NJ << " panels, centre (" << frame.centre.xc << ", "
+        << frame.centre.zc << "), scale " << frame.scale << '\n';
+    if (frame.scale != settings.scale)
+        log << "view: scale " << settings.scale << " is not usable, " << frame.scale << " taken instead\n";
+    const auto checkAngle = [&](const char* axis, double alpha) {
+        if (!std::isfinite((alpha * Pi) / 180))
+            log << "view: angle " << alpha << " about " << axis << " is not usable, 0 taken instead\n";
+    };
+    checkAngle("x", settings.alphaX);
+    checkAngle("y", settings.alphaY);
+    checkAngle("z", settings.alphaZ);
+}
+
 // first, first + step, ... and always last.
 std::vector<int> EveryStep(int first, int last, int step) {
     std::vector<int> taken;
@@ -88,6 +140,13 @@
     const int kJ = (model.NJ + kMostLinesAcross - 1) / kMostLinesAcross;
     return {EveryStep(1, model.NI1, kI), EveryStep(1, model.NJ1, kJ), EveryStep(1, model.NI, kI),
             EveryStep(1, model.NJ, kJ)};
+}
+
+// How much of a mesh too fine to draw one by one is taken for the picture.
+void LogCoarseMesh(std::ostream& log, const CoarseMesh& mesh) {
+    log << "view: mesh too fine to draw whole, taking " << mesh.nodeRows.size() << " x " << mesh.nodeColumns.size()
+        << " nodes for the outlines and " << mesh.panelRows.size() << " x " << mesh.panelColumns.size()
+        << " panels for the net\n";
 }
 
 // Every node row of the coarse mesh as a line through its nodes around the body, then every node
@@ -139,11 +198,17 @@
     ViewFrame frame;
     frame.R = BuildViewMatrix(settings.alphaX, settings.alphaY, settings.alphaZ);
     const bool drawNet = options.DrawCpSurface && NetCoversModel(model, OneMinusCp);
+    std::ostream* const log = ViewLog();
+    if (log && options.DrawCpSurface) LogNet(*log, model, OneMinusCp);
     if (model.PanelCount() > kMostPanelsDrawnOneByOne) {
         const CoarseMesh mesh = CoarseMeshOf(model);
         frame.centre = CornerCentre(model, frame.R);
         frame.scale = UsableScale(settings.scale);
         SetUpPicture(canvas, frame.scale);
+        if (log) {
+            LogFrame(*log, model, settings, frame);
+            LogCoarseMesh(*log, mesh);
+        }
         if (options.DrawPanels) DrawCoarseOutlines(model, mesh, frame.R, frame.centre, canvas);
         if (drawNet) DrawCoarseNet(model, OneMinusCp, mesh, frame.R, frame.centre, canvas);
         DrawAxes(frame.R, frame.centre, canvas);
@@ -157,6 +222,7 @@
     frame.centre = CentreCorners(model, rotated);
     frame.scale = UsableScale(settings.scale);
     SetUpPicture(canvas, frame.scale);
+    if (log) LogFrame(*log, model, settings, frame);
     if (options.DrawPanels) DrawPanelOutlines(model, rotated, canvas);
     if (drawNet) DrawNet(model, net, frame.centre, canvas);
     DrawAxes(frame.R, frame.centre, canvas);
